LQVFindWord can find only a single word. Searching an address for "New Zealand" or a payment term for "net 30" always answers 0, even when the text contains exactly that, and so does a search word with a blank before or after it. Let the search argument hold several words: the answer should be 1 when they stand in the text one directly after the other, ignoring ASCII case and whatever blanks separate or surround them. Searches for one plain word, the 259-byte cut and the 0 for an empty search must stay as they are.

LQVFindWord walks the text with NextWord, copies each word into a 260-byte candidate buffer and compares that buffer with the whole word argument through strcasecmp. A candidate is a run of non-blank bytes, so it can never contain a space. The moment the argument contains a space, no candidate can equal it, and the function answers 0 whatever the text says. The same happens when the argument merely has a blank at either end.

This matters because the failure is silent. An address class in the program wraps the function as Has(const char* word), and names in addresses often consist of two or more words. A caller who passes such a name gets an ordinary "not found" and no hint that the question could never be answered with yes. The function already knows how to split a text into words, so the natural extension is to split the argument by the same rule.

The rule I want is that the words of the argument must match consecutive words of the text. An argument of one word is then simply the shortest phrase, and it needs no separate branch. I would rather not search for the argument as a substring, because that gives up whole-word matching: "net" would be found inside "Net30", which the tests expect to answer 0. A substring search would also demand the same blanks on both sides, so two spaces or a line break in an address would defeat it.

Another possibility is to run LQVCleanupWhitespace over copies of both strings and compare the results. That function cuts its whole result to 259 bytes, however, so a phrase late in a long text would be lost. It would also still need a check for word boundaries. Walking the two strings side by side has neither problem and allocates nothing.

Two simultaneous walks make the present shape of NextWord awkward. It returns the start of the word and writes the length through a reference, so each walk needs two loose variables that must be kept together. I therefore let NextWord return a small WordSpan with start and length, plus an End method that says where the next search begins. LQVCleanupWhitespace uses NextWord too, so its loop has to follow. There only the spelling changes: the cut, the memmove and the test for a truncated word receive the same pointer and length as before.

The comparison of two words goes into SameWord. It keeps LCharsetsCopyCut for the word from the text, so that word is still cut to 259 bytes at a whole character. The wanted word now lies inside a longer string and has no terminator of its own, so strcasecmp no longer fits. I compare the copied length with the wanted length first and then call strncasecmp for that many bytes. Without the length test, "net" would equal the first three bytes of "network".

The word from the argument is deliberately not cut. At present a wanted word of 300 bytes matches nothing, because the candidate has at most 259 bytes, and the length test preserves that. A wanted word of exactly 259 letters still matches a longer word in the text whose first 259 bytes agree, which an existing test relies on.

PhraseStartsAt then advances through both strings until the phrase has no word left, which means a match, or until a pair differs. The text may also end first: with "New" as the text and "new zealand" as the argument, the second word from the text has length 0 and the answer is false. Calling NextWord again at the terminating NUL is safe, since both of its loops stop there at once.

Take the text "Ship to New  Zealand" and the argument "new zealand". Today the candidates are "Ship", "to", "New" and "Zealand", each is compared with all eleven bytes of the argument, and the result is 0. With the new code the first wanted word is "new" with length 3. "Ship" and "to" fail on their lengths of 4 and 2, "New" matches, then "Zealand" matches "zealand" with length 7, the phrase is exhausted and the result is 1. The double space plays no part.

A failed attempt must not consume the words it has looked at. In "new new zealand" the attempt at the first word matches "new" and then fails on the second "new" against "zealand". If the search continued after that second word, it would miss the phrase. The outer loop therefore always moves on by a single word, and the attempt at the second word succeeds. The worst case is the number of words in the text times the number in the phrase, which is acceptable for typed fields.

An argument without any word needs its own exit. PhraseStartsAt treats an exhausted phrase as a match, so an empty string would be found at the first word of any text, while the tests expect LQVFindWord("a b", "") to be 0. I return 0 as soon as the first wanted word has length 0, which also covers an argument made only of blanks. Punctuation remains part of a word, so "Zealand," still differs from "zealand", just as it does for single words today. The declaration's comment speaks of one word equal to word, which remains accurate for a single word; the phrase rule is explained at the function itself.

The tests should pin a phrase found in the middle of a text, one split by several spaces or a line break, and one whose first word is repeated just before it. They should also cover the negative cases: the same words in the wrong order, the words with another word between them, a text that ends in the middle of the phrase, and a last word that is only a prefix of the one in the text. An argument such as " net " should now answer 1, and one of only blanks should answer 0. The existing single-word cases and the clean-up cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Tests typed numbers against a locale's decimal separator and searches or tidies text word by
  * word. The percentage check strips the sign and hands the rest to the number check, which lets
  * one separator through and demands digits elsewhere. The word functions share NextWord, whose
- * length of 0 ends their loops.
+ * word of length 0 ends their loops. The search splits what it looks for by the same rule, so it
+ * finds phrases of several words as well as single ones.
  */
 #include "llib/gen/LInputText.h"
 
@@ -36,15 +37,45 @@
     return true;
 }
 
-// The next word at or after p: its start and length (0 at the end of the text).
-const char* NextWord(const char* p, size_t& length) {
+// A word inside a longer text, so without a terminator of its own.
+struct WordSpan {
+    const char* start;
+    size_t length;
+
+    // Where the search for the word after this one begins.
+    const char* End() const { return start + length; }
+};
+
+// The next word at or after p; its length is 0 at the end of the text.
+WordSpan NextWord(const char* p) {
     while (*p && IsBlank(*p))
         ++p;
     const char* start = p;
     while (*p && !IsBlank(*p))
         ++p;
-    length = static_cast<size_t>(p - start);
-    return start;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// True when a word of the text, cut to 259 bytes, equals the wanted one, ignoring ASCII case.
+// The wanted word is not cut, so a longer one equals nothing.
+bool SameWord(const WordSpan& word, const WordSpan& wanted) {
+    char candidate[kLFixedBufferSize];
+    size_t copied = LCharsetsCopyCut(candidate, sizeof candidate, word.start, word.length);
+    // Without the test of the lengths, "net" would equal the start of "network".
+    return copied == wanted.length && strncasecmp(candidate, wanted.start, copied) == 0;
+}
+
+// True when wanted and the words after it in the phrase equal word and the words after it in
+// the text, one by one, up to the end of the phrase.
+bool PhraseStartsAt(WordSpan word, WordSpan wanted) {
+    while (wanted.length) {
+        // The text may end before the phrase does.
+        if (!word.length || !SameWord(word, wanted))
+            return false;
+        word = NextWord(word.End());
+        wanted = NextWord(wanted.End());
+    }
+    return true;
 }
 
 } // namespace
@@ -87,12 +118,15 @@
 int LQVFindWord(const char* text, const char* word) {
     if (!text || !word)
         return 0;
-    size_t length = 0;
-    for (const char* start = NextWord(text, length); length;
-         start = NextWord(start + length, length)) {
-        char candidate[kLFixedBufferSize];
-        LCharsetsCopyCut(candidate, sizeof candidate, start, length);
-        if (strcasecmp(candidate, word) == 0)
+    // Several words are a phrase: they must follow each other directly in the text. The blanks
+    // between and around them do not count.
+    const WordSpan wanted = NextWord(word);
+    // A phrase without words would match anywhere.
+    if (!wanted.length)
+        return 0;
+    // One word further each time, even after a partial match: "new new york" holds "new york".
+    for (WordSpan at = NextWord(text); at.length; at = NextWord(at.End())) {
+        if (PhraseStartsAt(at, wanted))
             return 1;
     }
     return 0;
@@ -102,23 +136,22 @@
     if (!text)
         return;
     // Words move only towards the start, so the text can be rewritten in place.
-    size_t written = 0, length = 0;
-    for (const char* start = NextWord(text, length); length;
-         start = NextWord(start + length, length)) {
+    size_t written = 0;
+    for (WordSpan word = NextWord(text); word.length; word = NextWord(word.End())) {
         size_t gap = written ? 1 : 0;
         if (written + gap >= kMaxTextBytes)
             break;
         size_t room = kMaxTextBytes - written - gap;
         // Cuts at a whole character; 0 means that not even the first one fits.
-        size_t take = LCharsetsUTF8CutLength(start, length, room);
+        size_t take = LCharsetsUTF8CutLength(word.start, word.length, room);
         if (take == 0)
             break;
         if (gap)
             text[written++] = ' ';
         // Source and target may overlap, which memcpy does not allow.
-        memmove(text + written, start, take);
+        memmove(text + written, word.start, take);
         written += take;
-        if (take < length)
+        if (take < word.length)
             break;
     }
     text[written] = 0;
